The command line tests spell out the choice between bare() and quoted() separately in the quoting table, the round trip and the refusal test. The same branch is written three times, and the flag behind it changes its sense: `true` means quoted in the table but bare in the other two tests. A reader has to look up the meaning each time, and a new case is easy to write the wrong way round. Make the choice readable where it is used and state it once. The inputs, their order and every check must stay as they are.

These tests drive ParameterBuilder through its two methods for adding an argument, bare() and quoted(). Three of them choose between the methods at run time: the quoting table, the round trip through split_command_line, and the refusal of control characters. Each one declares its own ParameterBuilder and writes its own five-line if/else to pick the method. The branch does the same job in all three, so it is plain duplication.

The worse problem is the flag that drives the branch. In the quoting table the field is `bool quoted`, so `true` selects quoted(). In the other two tests the loop variable is `use_bare`, so `true` selects bare(). One value therefore has opposite meanings in tests that sit next to each other. A maintainer who has just read the table and moves on to the loops has to turn the sense round.

The table suffers most, because its rows carry a naked `true` or `false` between two heavily escaped strings. The row for "dos palabras" with `false` expects the text in double quotes, and that looks like a contradiction until the reader remembers that `false` means bare() and that bare() quotes a text with a space in it. The row is correct and useful, but it does not say what it shows.

I want the value itself to carry the meaning, so I introduce a small scoped enum, Form, with the enumerators Bare and Quoted, which match the names of the two methods. The same row then reads Form::Bare and expects the quoted text, which is exactly the fallback it exists to check. Because the enum is scoped, a bool does not convert to it, so a row that still holds `true` or `false` fails to compile instead of quietly picking a method.

The branch then moves into one function, append(), which takes the builder, the text and the form. Below it, build_all() makes a builder, appends every argument of a vector in the same form and returns what build() returns. The table and the round trip both need precisely that, so each of them shrinks to one call. The result type stays Result<std::string>, so the assertions on `text` that follow keep working as they are written.

I could use a pointer to member function instead of an enum, since both methods take a std::string_view and return a ParameterBuilder reference. That would remove the branch altogether. However, a table row would then hold &ParameterBuilder::quoted, and the call would need the `.*` syntax, which is harder to read than what it replaces. Keeping a bool and merely agreeing on one sense would fix the contradiction, but the table would still be full of unexplained literals.

The refusal test does not fit build_all(), and I don't want to force it. It first adds "--modo" with bare(), whatever the loop variable says, and only the bad argument varies. If I passed both through build_all(), the first argument would be quoted in one of the two passes, which is a different input from the present one. So this test keeps its own builder and its explicit bare("--modo") call, and uses append() for the bad argument alone. That is the reason for having two helpers rather than one.

The two loops currently run over {false, true} with `use_bare`, which means quoted() first and bare() second. I put the same sequence in a constant array, kForms, which holds Form::Quoted and then Form::Bare. The order has no effect on what is checked, because every pass starts with a fresh builder, but keeping it means that a failing run reports its messages in the same sequence as before.

Take the table row with the text C:\sin\espacios\ and the flag `false`. Today the else branch calls bare(), and the expected text is the input unchanged, with its single trailing backslash. With the new row the value is Form::Bare, build_all() receives a vector with that one string, append() takes its else branch and calls bare() with the same characters. The expected text does not change. The row for C:\Mi carpeta\ with `true` becomes Form::Quoted, still goes to quoted(), and still expects the doubled backslash before the closing quote.

For the round trip, take the list with ñandú and C:\Imágenes\año 2023. In the quoted pass both arguments end up between double quotes. In the bare pass the first one stays as it is, and the second one is quoted anyway because it holds a space. Today the inner loop produces these two texts by testing `use_bare` for each argument. With the new code build_all() produces the same two texts from the same list, and the splitter must still give back the original vector.

The types need a little care. The table stores its texts as const char*, while build_all() takes a vector of std::string, so `{c.text}` builds a one-element vector through the initializer-list constructor. An empty text therefore still reaches the builder as one empty argument, and not as an empty list, which matters for the two rows that expect a pair of double quotes. None of the table texts contains an embedded NUL, so converting from a pointer loses nothing.

In the refusal test the bad strings are std::string values, and one of them has a NUL in the middle. append() takes a std::string_view, and the conversion from std::string keeps the length, so the NUL and the character after it still reach bare() or quoted(). Declaring that parameter as const char* would cut the text at the NUL, and the test would then build a valid text. Since the test file now names std::string_view itself, it should include <string_view> directly rather than rely on the header under test.

The comment above the round-trip loop speaks of "both ways", and I change it to "both forms" so that it uses the same word as the code beneath it. Its reason still holds: bare() falls back to quoting when the text needs it. The helpers go inside the unnamed namespace, so they stay local to this test file, and they come before the comment that introduces the tests, so that comment stays directly above the first test.

No new test case is needed, because this work changes how the tests are written and not what they pin down. What I have to verify is that the conversion is faithful: each `true` in the table becomes Form::Quoted, each `false` becomes Form::Bare, and no input or expected text moves. A slip in the form would show up as a failure in only three rows, where a text such as /c gives a different result when it is quoted. Most rows, such as the empty text, expect the same output in both forms, so I have to compare those by eye.

@@ -4,10 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quib {
 namespace {
+
+// The two ways to add an argument to a ParameterBuilder: with bare() or with quoted().
+enum class Form { Bare, Quoted };
+
+// Both forms, for the checks whose outcome must not depend on the form.
+constexpr Form kForms[] = {Form::Quoted, Form::Bare};
+
+// Adds one argument in the given form.
+void append(ParameterBuilder& builder, std::string_view text, Form form) {
+  if (form == Form::Quoted) {
+    builder.quoted(text);
+  } else {
+    builder.bare(text);
+  }
+}
+
+// The parameter text of the arguments, all added in the same form.
+Result<std::string> build_all(const std::vector<std::string>& arguments, Form form) {
+  ParameterBuilder builder;
+  for (const std::string& argument : arguments) {
+    append(builder, argument, form);
+  }
+  return builder.build();
+}
 
 // Checks both directions of Windows command lines: ParameterBuilder joins arguments into one text,
 // and split_command_line cuts a text back into arguments. The builder is tested against exact
@@ -30,31 +55,25 @@
 TEST(CommandLineBuild, QuotingTable) {
   struct Case {
     const char* text;
-    bool quoted;
+    Form form;
     const char* expected;
   };
   const Case cases[] = {
-      {"C:\\Mi carpeta\\", true, "\"C:\\Mi carpeta\\\\\""},
-      {"C:\\Mi carpeta", true, "\"C:\\Mi carpeta\""},
-      {"a\"b", true, "\"a\\\"b\""},
-      {"a\\\"b", true, "\"a\\\\\\\"b\""},
-      {"a\\\\b", true, "\"a\\\\b\""},
-      {"", true, "\"\""},
-      {"", false, "\"\""},
-      {"/c", false, "/c"},
-      {"C:\\sin\\espacios\\", false, "C:\\sin\\espacios\\"},
-      {"dos palabras", false, "\"dos palabras\""},
-      {"tab\there", false, "\"tab\there\""},
-      {"di\"jo", false, "\"di\\\"jo\""},
+      {"C:\\Mi carpeta\\", Form::Quoted, "\"C:\\Mi carpeta\\\\\""},
+      {"C:\\Mi carpeta", Form::Quoted, "\"C:\\Mi carpeta\""},
+      {"a\"b", Form::Quoted, "\"a\\\"b\""},
+      {"a\\\"b", Form::Quoted, "\"a\\\\\\\"b\""},
+      {"a\\\\b", Form::Quoted, "\"a\\\\b\""},
+      {"", Form::Quoted, "\"\""},
+      {"", Form::Bare, "\"\""},
+      {"/c", Form::Bare, "/c"},
+      {"C:\\sin\\espacios\\", Form::Bare, "C:\\sin\\espacios\\"},
+      {"dos palabras", Form::Bare, "\"dos palabras\""},
+      {"tab\there", Form::Bare, "\"tab\there\""},
+      {"di\"jo", Form::Bare, "\"di\\\"jo\""},
   };
   for (const Case& c : cases) {
-    ParameterBuilder builder;
-    if (c.quoted) {
-      builder.quoted(c.text);
-    } else {
-      builder.bare(c.text);
-    }
-    auto text = builder.build();
+    auto text = build_all({c.text}, c.form);
     ASSERT_TRUE(text) << c.text;
     EXPECT_EQ(*text, c.expected) << c.text;
   }
@@ -72,18 +91,10 @@
       {"ñandú", "C:\\Imágenes\\año 2023"},
   };
   for (const auto& arguments : tables) {
-    // Both ways must give the same arguments back, since bare() falls back to quoting when the
+    // Both forms must give the same arguments back, since bare() falls back to quoting when the
     // text needs it.
-    for (bool use_bare : {false, true}) {
-      ParameterBuilder builder;
-      for (const std::string& argument : arguments) {
-        if (use_bare) {
-          builder.bare(argument);
-        } else {
-          builder.quoted(argument);
-        }
-      }
-      auto text = builder.build();
+    for (Form form : kForms) {
+      auto text = build_all(arguments, form);
       ASSERT_TRUE(text);
       EXPECT_EQ(split_command_line(*text), arguments) << *text;
     }
@@ -94,14 +105,10 @@
   // The explicit length of 3 keeps the NUL inside the string; built from the literal alone, it
   // would stop at "a".
   for (std::string bad : {std::string("a\0b", 3), std::string("a\rb"), std::string("a\nb")}) {
-    for (bool use_bare : {false, true}) {
+    for (Form form : kForms) {
       ParameterBuilder builder;
       builder.bare("--modo");
-      if (use_bare) {
-        builder.bare(bad);
-      } else {
-        builder.quoted(bad);
-      }
+      append(builder, bad, form);
       // The calls that add arguments report nothing themselves, so a caller must check the result
       // of build().
       auto text = builder.build();
